The long-flag parser and the shorthand parser each carry their own copy of the rule for which value a flag gets and when a value is missing. A correction to that rule has to be made twice, and the two copies can drift apart. The two flag lookups repeat the same loop, and the usage text composes the "-p, --path" notation separately from the error messages. State each of these rules once. Accepted command lines, parsed values, error texts and help output must stay exactly as they are, and so must the public functions.

Both parsers end with the same decision. Once the flag is known, a value written in the same argument wins. Otherwise a boolean becomes "true", a text flag takes args[index + 1] and moves the index, and with no argument left the parser fails with "flag needs an argument: ". ParseLong has this as one if/else chain and ParseShorthands has it as another, with the tests in a slightly different order because of letter groups.

This is the part of the parser most likely to change, and the copies already document it unevenly. Only the long version explains that a boolean never takes the next argument, and only there does a comment say that the next argument is taken whatever it looks like, even "--". A maintainer who reads ParseShorthands sees the same behaviour with no reason given, and could correct one side without noticing the other.

What really differs between the two parsers is notation. ParseLong finds an attached value after the first '='. ParseShorthands finds one after an '=' that directly follows the letter, or, for a text flag, in whatever remains of the group. So I leave that recognition in each parser and move everything after it into one function, StoreFlag, which picks the value and hands it to SetValue.

The attached value has to be a std::optional<std::string_view> and not a plain view that is empty when nothing was attached. "--path=" and "-p=" both attach an empty value, and today that empty text is stored for a text flag without touching the next argument. With a plain view, that case would look like "--path" on its own and would wrongly consume the following argument. The optional keeps the two cases apart.

The missing-value message is the other difference. The long form ends in "--path", and the shorthand form ends in the quoted letter, " in -" and the rest of the group. In each parser the same ending also appears in the unknown-flag message, so each parser now builds it once, as `written`, and uses it for both. StoreFlag receives that string and adds only its own prefix. The cost is a short string built for each flag even when nothing fails, which does not matter for a command line.

I consider having the shared function return only the chosen value, with each parser calling SetValue itself. That leaves two fallible steps in each parser, so both would check a result and then make the same second call. Storing inside the shared function leaves ParseLong with a single return and ParseShorthands with a single check. Merging the two parsers completely goes too far the other way, because the loop over a letter group has no counterpart in the long form.

The group loop needs the most care. At present `after` is cleared in the two branches that use up the rest of the argument, and `rest = after` then either ends the loop or goes on to the next letter. In the new form `rest` becomes an empty view when a value is attached and `after` otherwise. A text flag without an attached value reaches that point only when `after` is already empty, so the loop still ends there. A boolean without one continues with the next letter.

Take "-vpfile" with a boolean v and a text flag p. Under the present lines v gets "true", `after` stays "pfile", and the next pass gives p the value "file" and clears `after`. Under the new lines v has no attached value because it is a boolean and "pfile" does not start with '=', so StoreFlag uses "true" and `rest` becomes "pfile". On the second pass `attached` is "file", p is stored with it, and `rest` becomes empty. The stored values are the same.

For a failure, take "-p" as the last argument with p a text flag. Today the last branch gives "flag needs an argument: 'p' in -p". In the new code `attached` is empty, the type is not kBool and index + 1 is not below args.size(), so StoreFlag puts its prefix before `written`, which is "'p' in -p". The text is identical. "--path" in last position likewise still ends with "flag needs an argument: --path".

The comments move with the code they explain. The remark that only "--flag=false" turns a boolean off is too narrow in a function that also serves shorthands, since "-v=false" works as well, so it now speaks of an attached value and keeps the long form as its example. The remark about showing a group from the failing letter on moves up to `written`, because it holds for both shorthand messages. The header comment also has to say that the parsers split notation while StoreFlag picks the value and advances the index.

FindLong and FindShorthand are the same loop over different fields. I add a small FindFlag template that takes a pointer to the member and a key, and it returns the first match or nullptr, as both loops do now. FindShorthand keeps its guard in front: a letter that is not exactly one byte, or is '\0', must still give nullptr, because '\0' marks a flag without a shorthand. Both remain member functions with unchanged signatures, since the completion code calls them too.

The usage rows build "-p, --path" by hand, although FlagNames already produces that text, or "--path" without a shorthand. I let the row start with an indent and append FlagNames. The indent is two spaces with a shorthand and six without, because "-p, " takes four characters. Both old prefixes are eight characters wide up to the long name, and so are both new ones: 2 + 4 + 2 and 6 + 2. The " string" suffix and the width calculation that follow see the same `left` as before.

No caller should notice any of this. The public functions keep their signatures, the message texts are assembled from the same pieces, and the first error still ends the loop over a group. The existing tests compare help and error report texts exactly, so they should catch a slip in the usage rows. The parse tests go through Parse and therefore reach both notations.

The cases worth pinning down are those where the two parsers now meet. A test should check that "-p=" and "--path=" store empty text and leave the next argument alone, that "-v=false" and "--verbose=false" both turn a boolean off, and that "-v false" leaves "false" as an item. It should also check the missing-value message in both notations, including a group such as "-vp", where the message must say "in -p". I still have to check which of these the parse tests already contain.

@@ -1,9 +1,10 @@
 /*
  * Parses an argument list against a command's flag table and writes the help and error texts from
  * the same table. Parse first sets the defaults, then sends each argument to the long or the
- * shorthand parser, or keeps it as an item; flags and items may be mixed. Both parsers share the
- * argument index, which they advance when a flag takes the next argument as its value, and both
- * store through SetValue. The first error ends parsing, and no partial result is returned.
+ * shorthand parser, or keeps it as an item; flags and items may be mixed. Each parser only splits
+ * its notation into a flag and an attached value; StoreFlag picks the value for both, and advances
+ * the shared argument index when that is the next argument. The first error ends parsing, and no
+ * partial result is returned.
  */
 #include "cli/command.h"
 
@@ -21,7 +22,18 @@
 constexpr std::string_view kFalseSpellings[] = {"0",     "f",     "F",
                                                 "FALSE", "false", "False"};
 
-// "-p, --path" for messages about a flag; "--path" without a shorthand.
+// The first flag whose `field` equals `key`, or nullptr.
+template <typename Field, typename Key>
+const FlagSpec* FindFlag(const std::vector<FlagSpec>& flags,
+                         Field FlagSpec::*field, const Key& key) {
+  for (const FlagSpec& flag : flags) {
+    if (flag.*field == key) return &flag;
+  }
+  return nullptr;
+}
+
+// "-p, --path" for messages about a flag and for its row in the usage text; "--path" without a
+// shorthand.
 std::string FlagNames(const FlagSpec& flag) {
   std::string names;
   if (flag.shorthand != '\0') {
@@ -49,6 +61,29 @@
   }
   flags.Set(flag.long_name, *parsed ? "true" : "false");
   return {};
+}
+
+// Stores the value of a flag that either parser has found. `attached` is the value written in the
+// same argument, if there is one. Without it a boolean is turned on, and a text flag takes
+// args[index + 1] and advances `index`. `written` is how messages show the flag.
+Result<void> StoreFlag(const FlagSpec& flag,
+                       std::optional<std::string_view> attached,
+                       const std::vector<std::string>& args, std::size_t& index,
+                       const std::string& written, FlagSet& flags) {
+  std::string value;
+  if (attached) {
+    value = *attached;
+  } else if (flag.type == FlagType::kBool) {
+    // A boolean never takes the next argument: in "--flag false", "false" becomes an item, and
+    // only an attached value, as in "--flag=false", turns it off.
+    value = "true";
+  } else if (index + 1 < args.size()) {
+    // Taken whatever it looks like, even "--" or another flag's name.
+    value = args[++index];
+  } else {
+    return MakeError("flag needs an argument: " + written);
+  }
+  return SetValue(flag, std::move(value), flags);
 }
 
 // "--name" or "--name=value" at args[index]; may take args[index + 1] as
@@ -66,24 +101,12 @@
   // the whole body.
   std::size_t equals = body.find('=');
   std::string_view name = body.substr(0, equals);
+  const std::string written = "--" + std::string(name);
   const FlagSpec* flag = command.FindLong(name);
-  if (flag == nullptr) {
-    return MakeError("unknown flag: --" + std::string(name));
-  }
-  std::string value;
-  if (equals != std::string_view::npos) {
-    value = body.substr(equals + 1);
-  } else if (flag->type == FlagType::kBool) {
-    // A boolean never takes the next argument: in "--flag false", "false" becomes an item, and
-    // only "--flag=false" turns it off.
-    value = "true";
-  } else if (index + 1 < args.size()) {
-    // Taken whatever it looks like, even "--" or another flag's name.
-    value = args[++index];
-  } else {
-    return MakeError("flag needs an argument: --" + std::string(name));
-  }
-  return SetValue(*flag, std::move(value), flags);
+  if (flag == nullptr) return MakeError("unknown flag: " + written);
+  std::optional<std::string_view> attached;
+  if (equals != std::string_view::npos) attached = body.substr(equals + 1);
+  return StoreFlag(*flag, attached, args, index, written, flags);
 }
 
 // "-" and one or more shorthand letters at args[index]. A text flag's
@@ -97,37 +120,30 @@
     // Takes a whole UTF-8 character, not one byte, so the error for an unknown letter can quote it
     // intact.
     std::string_view letter = rest.substr(0, Utf8SequenceLength(rest));
+    // Messages show the group from the failing letter on: for "-vx" with a boolean v and no x,
+    // they say "in -x".
+    const std::string written =
+        QuoteLetter(letter) + " in -" + std::string(rest);
     const FlagSpec* flag = command.FindShorthand(letter);
     if (flag == nullptr) {
-      // The message shows the group from the failing letter on: for "-vx" with a boolean v and no
-      // x, it says "in -x".
-      return MakeError("unknown shorthand flag: " + QuoteLetter(letter) +
-                       " in -" + std::string(rest));
+      return MakeError("unknown shorthand flag: " + written);
     }
     std::string_view after = rest.substr(letter.size());
-    std::string value;
+    std::optional<std::string_view> attached;
     // Checked before the flag's type, so "-v=false" sets a boolean; everything after the '=' is
     // the value and the group ends.
     if (!after.empty() && after.front() == '=') {
-      value = after.substr(1);
-      after = {};
-    } else if (flag->type == FlagType::kBool) {
-      // Leaves `after` as it is, so the loop goes on with the next letter of the group.
-      value = "true";
-    } else if (!after.empty()) {
+      attached = after.substr(1);
+    } else if (!after.empty() && flag->type == FlagType::kText) {
       // The attached form: "-pfile" gives p the value "file".
-      value = after;
-      after = {};
-    } else if (index + 1 < args.size()) {
-      value = args[++index];
-    } else {
-      return MakeError("flag needs an argument: " + QuoteLetter(letter) +
-                       " in -" + std::string(rest));
-    }
-    if (auto set = SetValue(*flag, std::move(value), flags); !set) {
-      return set;
-    }
-    rest = after;
+      attached = after;
+    }
+    if (auto stored = StoreFlag(*flag, attached, args, index, written, flags);
+        !stored) {
+      return stored;
+    }
+    // An attached value ends the group; after a boolean without one the next letter follows.
+    rest = attached ? std::string_view() : after;
   }
   return {};
 }
@@ -142,20 +158,14 @@
 }
 
 const FlagSpec* Command::FindLong(std::string_view long_name) const {
-  for (const FlagSpec& flag : flags) {
-    if (flag.long_name == long_name) return &flag;
-  }
-  return nullptr;
+  return FindFlag(flags, &FlagSpec::long_name, long_name);
 }
 
 const FlagSpec* Command::FindShorthand(std::string_view letter) const {
   // '\0' marks a flag without a shorthand, so it must not match as a letter. Longer UTF-8
   // characters never match either.
   if (letter.size() != 1 || letter.front() == '\0') return nullptr;
-  for (const FlagSpec& flag : flags) {
-    if (flag.shorthand == letter.front()) return &flag;
-  }
-  return nullptr;
+  return FindFlag(flags, &FlagSpec::shorthand, letter.front());
 }
 
 // Does nothing if the command defines its own "help". Only the long name is checked: an earlier
@@ -230,11 +240,9 @@
   std::vector<std::string> left_parts;
   std::size_t widest = 0;
   for (const FlagSpec* flag : sorted) {
-    // Both prefixes are eight characters wide, so long names line up with or without a shorthand.
-    std::string left = flag->shorthand != '\0'
-                           ? std::string("  -") + flag->shorthand + ", --"
-                           : std::string("      --");
-    left += flag->long_name;
+    // The wider indent stands in for the "-p, " of a shorthand, so long names line up either way.
+    std::string left = flag->shorthand != '\0' ? "  " : "      ";
+    left += FlagNames(*flag);
     if (flag->type == FlagType::kText) left += " string";
     widest = std::max(widest, left.size());
     left_parts.push_back(std::move(left));
